The test module's `channel` command mishandles a request whose `json` or `raw` size is missing or has the wrong type. It refuses a bad `onEvent` with a proper error answer, but it unwraps the two sizes without checking them, so the page gets no clear refusal for those. We want such a request to be answered with the usual "invalid args" error that names the offending argument, and nothing may be sent on the channel. Please pin this down with cases for missing and non-integer sizes, a missing `onEvent` and a bytes body, and check that a correct request still works afterwards.

The `channel` helper reads four things before it sends anything: the `onEvent` string, the channel id parsed from it, and the sizes `json` and `raw`. The first two go through `TRY_ASSIGN`, so a failure there becomes the helper's own error result. The two sizes are read with `args.required<std::size_t>(...)` followed directly by `.value()`, which assumes that the page sent a good number. That assumption is the whole problem.

Take the body `{"onEvent":"__CHANNEL__:77","raw":1}`. `onEvent` is present and its id parses, so the present lines reach `args.required<std::size_t>("json").value()` with an error inside the result. I have not checked what `.value()` does on an error; it probably throws or aborts, and neither is the refusal that the helper gives for a bad `onEvent`. With `TRY_ASSIGN` the same body makes the helper return the error, and the page should read "invalid args `json` for command `channel`: command channel missing required key json". That text follows the pattern which the `args` command already shows for its key `n`, with the command name and the key exchanged.

`TRY_ASSIGN` is the right tool because the two lines just above use it for exactly this purpose, one of them on `args.required` itself. The alternative would be to test each result by hand and build an error, but that would repeat what the macro does and might produce a different text. Falling back to a default size would be worse, because a misspelt key in a test body would then pass as a valid request with a payload nobody asked for.

The order of the reads matters and I keep it: `onEvent`, the id, `json`, then `raw`. The existing table row with `__CHANNEL__:abc` expects the complaint about the channel value, and it still gets it because that check comes first. Both sizes are also read before the `Channel` object is constructed. A refusal therefore returns while no channel exists, so there is neither a payload nor an end message to send. I put that in a comment, since somebody could otherwise move the constructor up without noticing the consequence.

The table of dispatch cases is the natural home for the exact texts. I add one row for each missing key: `onEvent`, `json` and `raw`. The `onEvent` row describes behaviour that should already hold today, but it completes the set and guards the order of the checks. The bytes body belongs beside the existing one for `args`: a body of `xyz` sent as `application/octet-stream` should be refused at the first key read, so the expected message names `onEvent`.

The table looks only at the answer, so it cannot show that the page receives no script. That needs a test of its own, which sends four bad bodies, settles the loop and expects `scripts()` to be empty. Two of the bodies omit a size and two give it as `1.5`. For those I compare only the start of the message, up to the argument and command names, because the wording for a wrong `std::size_t` type is not something I want to guess. That `1.5` is refused at all is an inference from the `args` command, which probably shares the same integer conversion for its own number.

The same test ends with a correct request, `"json":3,"raw":1`, on the same channel id 77. A `json` size of 3 leaves one letter between the two quotes, because the helper builds `json_size - 2` letters, so the first script must be `runCallback(77, { message: "j", index: 0 })`. I expect three scripts in total: the JSON payload, the raw payload and the end message with index 2. This shows that the refusals did not use up an index or leave anything queued.

For requests that carry good sizes, the helper computes the same `json_size` and `raw_size` as before and passes them on unchanged. I do not look at the range of the sizes here; the concern is only whether a usable number arrived.

@@ -103,8 +103,9 @@
     Args args(invocation, "channel");
     TRY_ASSIGN(value, args.required<std::string>("onEvent"));
     TRY_ASSIGN(id, parse_channel_value(value));
-    auto json_size = args.required<std::size_t>("json").value();
-    auto raw_size = args.required<std::size_t>("raw").value();
+    // Both sizes are read before the channel exists, so that a refusal sends nothing on it.
+    TRY_ASSIGN(json_size, args.required<std::size_t>("json"));
+    TRY_ASSIGN(raw_size, args.required<std::size_t>("raw"));
     Channel channel(id, invocation.webview_label, m_app->channel_data_queue(),
                     m_app->scripts().sink());
     channel.send_json("\"" + std::string(json_size - 2, 'j') + "\"");
@@ -243,6 +244,12 @@
       {"plugin:test|channel", R"({"onEvent":"__CHANNEL__:abc","json":3,"raw":1})",
        "orrin://localhost",
        R"(error:"invalid channel value `__CHANNEL__:abc`, expected a string in the `__CHANNEL__:ID` format")"},
+      {"plugin:test|channel", "{}", "orrin://localhost",
+       R"(error:"invalid args `onEvent` for command `channel`: command channel missing required key onEvent")"},
+      {"plugin:test|channel", R"({"onEvent":"__CHANNEL__:77","raw":1})", "orrin://localhost",
+       R"(error:"invalid args `json` for command `channel`: command channel missing required key json")"},
+      {"plugin:test|channel", R"({"onEvent":"__CHANNEL__:77","json":3})", "orrin://localhost",
+       R"(error:"invalid args `raw` for command `channel`: command channel missing required key raw")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + c.origin);
@@ -266,6 +273,12 @@
   EXPECT_EQ(
       send(args).body(),
       R"("invalid args `n` for command `args`: command args expected a value for key n but the IPC call used a bytes payload")");
+
+  auto channel = request("plugin:test|channel", "xyz");
+  channel.headers[0].second = "application/octet-stream";
+  EXPECT_EQ(
+      send(channel).body(),
+      R"("invalid args `onEvent` for command `channel`: command channel expected a value for key onEvent but the IPC call used a bytes payload")");
 }
 
 TEST_F(DispatchTest, MethodsAndUndecodableRequests) {
@@ -367,6 +380,34 @@
   }
 }
 
+// A command refused for its arguments has not opened its channel yet: the page sees the refusal
+// and no message, not even the channel's end.
+TEST_F(DispatchTest, AChannelCommandWithBadSizesIsRefusedAndSendsNothing) {
+  for (auto [key, sizes] :
+       {std::pair{"json", R"("raw":1)"}, std::pair{"json", R"("json":1.5,"raw":1)"},
+        std::pair{"raw", R"("json":3)"}, std::pair{"raw", R"("json":3,"raw":1.5)"}}) {
+    SCOPED_TRACE(sizes);
+    auto refused = call("plugin:test|channel",
+                        R"({"onEvent":"__CHANNEL__:77",)" + std::string(sizes) + "}");
+    ASSERT_TRUE(refused.arrived);
+    EXPECT_EQ(refused.header("Orrin-Response"), "error");
+    EXPECT_TRUE(refused.body().starts_with("\"invalid args `" + std::string(key) +
+                                           "` for command `channel`: "))
+        << refused.body();
+  }
+  settle();
+  EXPECT_TRUE(scripts().empty());
+
+  // A correct request for the same channel starts at the first index.
+  EXPECT_EQ(call("plugin:test|channel", R"({"onEvent":"__CHANNEL__:77","json":3,"raw":1})").body(),
+            "null");
+  settle();
+  ASSERT_EQ(scripts().size(), 3u);
+  EXPECT_EQ(scripts()[0],
+            "window.__ORRIN_INTERNALS__.runCallback(77, { message: \"j\", index: 0 })");
+  EXPECT_EQ(scripts()[2], "window.__ORRIN_INTERNALS__.runCallback(77, { end: true, index: 2 })");
+}
+
 TEST_F(DispatchTest, HugeHeadersBadPathsAndFloodsEndInClearAnswers) {
   auto huge = request("plugin:test|sync", "{}");
   huge.headers.emplace_back("X-Huge", std::string(1 << 20, 'h'));
